The run control tests press Stop only while a flow runs. A script run uses the same button, and so does a Continue, yet no case shows what Stop does there. Nothing covers Stop pressed while the page is idle either, and the toolbar cases ignore the answer that Stop gives. Please cover Stop for script runs and for an idle page, both in the flags and in the toolbar. Please also check that a stop pressed in a flow run, a Continue or a script run does not carry over into whichever run starts next.

Stop is one button for several kinds of run, but these tests treat it as part of the flow run alone. In the toolbar table, the row named "stop pressed" has flowRunning true and scriptRunning false. The row "script running" has stopPressed false. So no row combines a script with a pressed Stop, and a toolbar that showed "Stopping..." for flows alone would pass the table.

The script section of the flags test has the same hole. It begins a script run, checks that a second beginScriptRun is refused, and calls endScriptRun at once. Nothing between the two calls asks what a stop request does to the flags. I know that requestStop is declared to return false when nothing runs, and that isRunning is true for either flowRunning or scriptRunning. A script is therefore as much a run to stop as a flow is.

The return value matters because the caller has the job of interrupting the statement, so the answer tells it whether there is anything to interrupt. The toolbar loop calls control.requestStop(tasks, {}) and throws the result away. A wrong answer there goes unnoticed, although each row already holds what is needed to work out the right one: it must equal c.flowRunning || c.scriptRunning.

For the toolbar I extend the existing table, because its columns already express both missing cases. With scriptRunning and stopPressed true, the new script row expects canRun false, showContinue true, canContinue false, showStop true, canStop false and the label "Stopping...". Those are the same results as in the row for a stopped flow, and the required answer from requestStop is true. Under the present rows, the closest input has stopPressed false and expects canStop true with the label "Stop".

The idle row has both running fields false and stopPressed true. It expects what "idle, work left" expects: canRun, showContinue, canContinue and showStop true, canStop false, and the label "Stop". The loop requires requestStop to return false for it. This row makes the comment above the table too broad, since that comment says that Stop, once pressed, gets the label "Stopping...". I limit that statement to a press during a run and add that an idle press leaves the toolbar as it was.

In the flags test I put the idle press at the very start, before any run has begun, because the control is certainly untouched there. It checks that the answer is false and that stopRequested stays false. In the script section I press Stop before endScriptRun and expect stopRequested, scriptRunning and isEngineBusy all to be true. Stop only asks for the end, so the guard has to hold until the script has really finished. After endScriptRun, isRunning must be false.

The remaining risk is a stop request that outlives its run. If the flag stayed set, the next run would start with its Stop pill disabled and labelled "Stopping...", and the runner would probably give up early. A flow run, a Continue and a script run each have their own pair of begin and end calls: beginRun with endRun, beginContinue with endSelectiveRun, and beginScriptRun with endScriptRun. Any of them could forget the flag on its own, so checking one pair says little about the other two.

I therefore want a separate test that goes through every ordered pair of the three kinds, nine in all, with a fresh PageRunControl for each pair. Writing each sequence out by hand would repeat the same few calls nine times, so a small local struct holds a name and the begin and end calls. SCOPED_TRACE names the pair, so a failure for a stopped Continue followed by a script run says so directly. The std::function type needs no new include, because the run control header already uses it for its setter and its trace sink.

I look at stopRequested after the next run has begun, not between the two runs. What matters to the user is that the new run is not already marked as stopping, and this holds whether the end call or the following begin call clears the flag. For a stopped script followed by a flow run, the toolbar must show "Stopping..." before the end call, and then canStop true with the label "Stop" once the flow has started. The chain is never run or marked completed, so Continue has work in each round.

I leave one question out on purpose: what an idle Stop does to a task that is still marked in progress. The declaration promises only the false result for that situation, so an expectation there would be a guess. The new expectations rest on the declared behaviour of requestStop and on the rule that the end call belonging to a run clears its flags. Only the tests change, so no caller of PageRunControl sees a difference.

@@ -32,6 +32,9 @@
     PageRunControl control;
     auto tasks = chainFlow(3);
     const auto links = chainLinks(tasks);
+
+    EXPECT_FALSE(control.requestStop(tasks, {})) << "nothing runs yet, so there is nothing to stop";
+    EXPECT_FALSE(control.flags().stopRequested);
 
     // One run at a time: while the flow runs, a second Run, a Continue and a script run each get
     // no request.
@@ -54,7 +57,13 @@
 
     ASSERT_TRUE(control.beginScriptRun());
     EXPECT_FALSE(control.beginScriptRun());
+    // Stop works on a script as on a flow: it only asks, and the engine is busy until the end call.
+    EXPECT_TRUE(control.requestStop(tasks, {}));
+    EXPECT_TRUE(control.flags().stopRequested);
+    EXPECT_TRUE(control.flags().scriptRunning) << "Stop leaves the end of the script to the script";
+    EXPECT_TRUE(control.isEngineBusy());
     control.endScriptRun();
+    EXPECT_FALSE(control.isRunning());
 
     control.viewMode = UiViewMode::ViewCode;
     // A request is still given in the code view, but no flag is set, so there is no run to end
@@ -125,14 +134,17 @@
 
 TEST(PageRunControl, ToolbarStates) {
     // Continue stays visible when it cannot be used: with all done, showContinue is true and
-    // canContinue false. Stop behaves alike, and once pressed it stays visible but disabled, with
-    // the label "Stopping...".
+    // canContinue false. Stop behaves alike, and once pressed during a run it stays visible but
+    // disabled, with the label "Stopping...". Pressed while nothing runs, it leaves the toolbar as
+    // it was.
     const ToolbarCase cases[] = {
         {"idle, all done", AppMode::Fernhollow, UiViewMode::ViewFlow, false, false, false, true, true, true, false, true, false, "Stop"},
         {"idle, work left", AppMode::Fernhollow, UiViewMode::ViewFlow, false, false, false, false, true, true, true, true, false, "Stop"},
         {"flow running", AppMode::Fernhollow, UiViewMode::ViewFlow, true, false, false, false, false, true, false, true, true, "Stop"},
         {"script running", AppMode::Fernhollow, UiViewMode::ViewFlow, false, true, false, false, false, true, false, true, true, "Stop"},
         {"stop pressed", AppMode::Fernhollow, UiViewMode::ViewFlow, true, false, true, false, false, true, false, true, false, "Stopping..."},
+        {"stop pressed on a script", AppMode::Fernhollow, UiViewMode::ViewFlow, false, true, true, false, false, true, false, true, false, "Stopping..."},
+        {"stop pressed when idle", AppMode::Fernhollow, UiViewMode::ViewFlow, false, false, true, false, true, true, true, true, false, "Stop"},
         {"ACL mode running", AppMode::ACL_Analytics, UiViewMode::ViewFlow, true, false, false, false, false, false, false, false, false, "Stop"},
         {"code view", AppMode::Fernhollow, UiViewMode::ViewCode, false, false, false, false, true, false, false, true, false, "Stop"},
     };
@@ -147,7 +159,10 @@
         control.appMode = c.mode;
         if (c.flowRunning) control.beginRun();
         if (c.scriptRunning) control.beginScriptRun();
-        if (c.stopPressed) control.requestStop(tasks, {});
+        if (c.stopPressed) {
+            // The answer tells the caller whether there is a run to interrupt.
+            EXPECT_EQ(control.requestStop(tasks, {}), c.flowRunning || c.scriptRunning);
+        }
         // Set after the begin calls, because flags are only set in the flow view; a row that is
         // both running and in another view needs the run started first.
         control.viewMode = c.view;
@@ -179,6 +194,42 @@
     EXPECT_EQ(tasks[1].status, TaskStatus::notProcessed);
 }
 
+TEST(PageRunControl, StopDoesNotCarryOverIntoTheNextRun) {
+    auto tasks = chainFlow(2);
+    const auto links = chainLinks(tasks);
+    // Each kind of run with the end call that belongs to it.
+    struct RunKind {
+        const char* name;
+        std::function<bool(PageRunControl&)> begin;
+        std::function<void(PageRunControl&)> end;
+    };
+    const RunKind kinds[] = {
+        {"flow run", [](PageRunControl& control) { return control.beginRun().has_value(); },
+         [](PageRunControl& control) { control.endRun(); }},
+        {"Continue", [&](PageRunControl& control) { return control.beginContinue(tasks, links, false).has_value(); },
+         [](PageRunControl& control) { control.endSelectiveRun(); }},
+        {"script run", [](PageRunControl& control) { return control.beginScriptRun(); },
+         [](PageRunControl& control) { control.endScriptRun(); }},
+    };
+    for (const auto& stopped : kinds) {
+        for (const auto& next : kinds) {
+            SCOPED_TRACE(std::string(stopped.name) + " stopped, then " + next.name);
+            PageRunControl control;
+            ASSERT_TRUE(stopped.begin(control));
+            ASSERT_TRUE(control.requestStop(tasks, {}));
+            EXPECT_EQ(control.toolbarState(tasks, links).stopLabel(), "Stopping...");
+            stopped.end(control);
+
+            // The next run starts unmarked, so its own Stop can be pressed.
+            ASSERT_TRUE(next.begin(control));
+            EXPECT_FALSE(control.flags().stopRequested);
+            const auto state = control.toolbarState(tasks, links);
+            EXPECT_TRUE(state.canStop);
+            EXPECT_EQ(state.stopLabel(), "Stop");
+        }
+    }
+}
+
 TEST(PageRunControl, ExecutionOrderSkipsDisabledTasksAndSaysSo) {
     auto tasks = chainFlow(4);
     const auto links = chainLinks(tasks);
